A settings save should work whenever the settings directory is one the host accepts. At present, host_entry_update_section squeezes the path of the file with the new section body into 128 bytes. With a settings directory near the 127-character limit, the directory plus the file name no longer fits. The cut path is used anyway, so the save fails or could read some other file that the shortened name happens to match. Updates should read the file at its full path, and return 0 when that path is too long even for the host. What host_entry_expand_path gives the module must stay as it is.

host_entry_update_section receives the path of the file that holds the new section body. It expands that path with host_entry_expand_path into body, turns the separators native in native, and passes the result to ini_replace_section. Both buffers have HOST_EXPANDED_PATH_SIZE bytes, which is 128, so at most 127 characters of the path survive. The return value of host_entry_expand_path, which is 0 when something was cut, is ignored.

The 128 bytes are a fact about the module: it hands host_expand_path an output buffer of that size. They have no bearing on the host opening a file for itself, because here the expanded path goes no further than the host's own code. The limit has simply come along with the function. It matters because the host accepts a settings directory of up to 127 characters, and a directory of that length leaves no room for a separator and a name.

Take a settings directory of 120 characters and the body file CHCONFIG.$$$, whose name has 12 characters. The joined path has 133 characters. Under the present lines body keeps the first 127 of them, so it ends in a separator and CHCONF. That file normally does not exist, so the save probably fails with 0 although the right file is in place. If a file called CHCONF does exist there, its lines become the section's new body and the call can still report success. With this name, trouble starts at a directory of 115 characters, since 115 + 1 + 12 is 128.

The smallest remedy is to test the result of host_entry_expand_path and return 0 when it was cut. That rules out reading the wrong file, but the save still fails for a directory the host accepts. Raising HOST_EXPANDED_PATH_SIZE is worse: the module's buffer would still be 128 bytes, and host_entry_expand_path would write past its end. The limit therefore has to become a property of each call.

I give the expansion code a size parameter under the name expand_path_into, and keep host_entry_expand_path as the module's entry, which calls it with HOST_EXPANDED_PATH_SIZE. The checks for a null out and a null path move into that entry. The rules for ~, $NAME and ${NAME} stay in one place, so the two callers cannot drift apart. host_entry_update_section comes earlier in the file than the expansion code, so a declaration in an unnamed namespace goes ahead of it. Moving the whole function up would only make the change harder to review.

The update's buffers need a size that follows from something. The expansion collects its text in work, which has 1024 bytes and so holds at most 1023 characters. A relative result gets the settings directory, at most 127 characters, and one slash in front of it. Adding the terminator gives 127 + 1 + 1023 + 1, or 1152 bytes, which is exactly HOST_SETTINGS_DIRECTORY_MAX + 1 + EXPANSION_SIZE. With that size the last step cannot cut anything, and work remains the only limit. Native conversion only turns separators into slashes, so native can have the same size.

The limit in work is still real: a variable with a very long value can push the text past 1023 characters. In that case expand_path_into returns 0, and host_entry_update_section now returns 0 before it calls ini_replace_section. The settings file is left alone, which matches the documented meaning of 0 for this entry. A null section or path is still turned away at the top of the function as before.

With the new lines, the 133-character path from the example reaches ini_replace_section whole. A relative CHCONFIG.$$$ under a directory of 127 characters shows the other form. Today body is filled by the directory alone and names no file at all; afterwards it holds all 140 characters. For the module nothing moves: the same relative name passed to host_entry_expand_path under that directory still gives 127 characters, a terminator and the result 0.

Tests should pin down both sides. One creates a settings directory whose absolute path has between 115 and 127 characters, writes a body file there, and expects host_entry_update_section to return 1 with the new lines in CORVANE.INI. It should pass the body once by its absolute path and once by its bare name. A second places a decoy file at the shortened name and checks that its lines do not appear. A third sets a variable to more than 1023 characters, uses it in the path, and expects 0 with the settings file unchanged. A last one confirms that host_entry_expand_path still cuts at 127 characters and returns 0.

One point remains to be checked outside this code. The module builds the body path itself, and I do not know how much room it keeps for that. If its own buffer is also near 128 bytes, a long directory would need attention there as well. The host's side is still right to mend first, because it accepts the directory and is handed a complete path as a plain string.

@@ -2,7 +2,8 @@
  * Gives a module its host functions by writing their addresses into a byte table: values, settings
  * updates, help, counters and path expansion. host_set_settings_directory has to succeed first,
  * because relative paths and the settings file are both resolved against the directory it stores.
- * A settings update expands the module's path, reads the new section body from that file, splices
+ * A settings update expands the module's path, which may be longer than the 128 bytes that
+ * host_entry_expand_path can give back, reads the new section body from that file, splices
  * it into the old text and swaps the files in through temporaries. Counters sit in fixed arrays
  * behind one mutex and are reached by a group handle and an id. Captured status text takes a
  * separate route, through host_debug_sink to a stdio stream.
@@ -335,8 +336,19 @@
     }
 }
 
+// Bytes for a path once ~ and the variables are replaced, before the settings directory is added.
+#define EXPANSION_SIZE 1024
+// Holds the settings directory, a slash and the longest expansion with its terminator. The host
+// opens the body file itself, so the module's limit of HOST_EXPANDED_PATH_SIZE does not apply.
+#define BODY_PATH_SIZE (HOST_SETTINGS_DIRECTORY_MAX + 1 + EXPANSION_SIZE)
+
+namespace {
+int expand_path_into(char *out, size_t size, const char *path);
+} // namespace
+
 // path names the file holding the section's new body, not the file to rewrite, which is the host's
-// own settings file. The result is that of ini_replace_section.
+// own settings file. The result is that of ini_replace_section, or 0 without any change when the
+// expanded path is too long.
 int host_entry_update_section(const char *section, const char *path)
 {
     if (!section || !path)
@@ -346,8 +358,10 @@
     // The module names its file relative to the settings directory or absolutely.
     // The module builds that path in Windows syntax (the directory and the name joined with a
     // backslash); the host reads it natively.
-    char body[HOST_EXPANDED_PATH_SIZE], native[HOST_EXPANDED_PATH_SIZE];
-    host_entry_expand_path(body, path);
+    char body[BODY_PATH_SIZE], native[BODY_PATH_SIZE];
+    // A cut path could name some other file, whose lines must not end up in the settings.
+    if (!expand_path_into(body, sizeof body, path))
+        return 0;
     platform_native_path(body, native, sizeof native);
     return ini_replace_section(ini.c_str(), backup.c_str(), section, native);
 }
@@ -489,16 +503,13 @@
 }
 
 // Replaces a leading ~ and $NAME or ${NAME} references, then puts the settings directory before a
-// relative result. out must have HOST_EXPANDED_PATH_SIZE bytes; when something was cut it still
-// holds a terminated path, but the result is 0.
-int host_entry_expand_path(char *out, const char *path)
-{
-    if (!out)
-        return 0;
-    if (!path)
-        path = "";
-    // Expand into a larger buffer first; only the final result is cut to 128 bytes.
-    char work[1024];
+// relative result. out must have size bytes, at least one; when something was cut it still holds a
+// terminated path, but the result is 0.
+namespace {
+int expand_path_into(char *out, size_t size, const char *path)
+{
+    // Expand into a buffer of its own first; only the final result is cut to size bytes.
+    char work[EXPANSION_SIZE];
     size_t used = 0;
     int cut = 0;
     const char *p = path;
@@ -547,14 +558,23 @@
     // With "/etc/c" as the directory, "book" becomes "/etc/c/book". An empty path gives the
     // directory alone, without a slash.
     if (!absolute) {
-        append_bounded(out, HOST_EXPANDED_PATH_SIZE, &out_used, settings_directory,
-                       strlen(settings_directory), &cut);
+        append_bounded(out, size, &out_used, settings_directory, strlen(settings_directory), &cut);
         if (work[0])
-            append_bounded(out, HOST_EXPANDED_PATH_SIZE, &out_used, "/", 1, &cut);
-    }
-    append_bounded(out, HOST_EXPANDED_PATH_SIZE, &out_used, work, used, &cut);
+            append_bounded(out, size, &out_used, "/", 1, &cut);
+    }
+    append_bounded(out, size, &out_used, work, used, &cut);
     out[out_used] = '\0';
     return !cut;
+}
+} // namespace
+
+// The module's entry: out must have HOST_EXPANDED_PATH_SIZE bytes, the size of the buffers the
+// module passes. A null path counts as empty.
+int host_entry_expand_path(char *out, const char *path)
+{
+    if (!out)
+        return 0;
+    return expand_path_into(out, HOST_EXPANDED_PATH_SIZE, path ? path : "");
 }
 
 // table must have HOST_SERVICES_SIZE bytes. Clearing it first leaves the places not filled below
